The tests of MatrixRenumbering check RCM orders exactly on small graphs, and they check grid matrices through dense copies, Cholesky factor sizes and Eigen solutions. None of these measures shows that RCM gathers the entries near the diagonal, which is the reason to use it. Add coverage that the RCM-permuted matrix has a small bandwidth, for a badly numbered chain and for an elongated grid.

The comment at the top of the file names the measures in use: exact orders for small graphs, and dense copies, Cholesky factor sizes and Eigen solutions for grid matrices. A dense comparison or a solution holds for any valid permutation, so neither says whether the order is a good one. AMD has a test of its quality, because its factor must have fewer nonzeros than under the natural order. RCM has no counterpart, and an order that scattered the unknowns of a larger system would still satisfy the dense and solution measures.

The fitting measure for RCM is the bandwidth, the largest distance of a stored entry from the diagonal. I prefer it to reusing choleskyFill, since fill is what AMD aims at and RCM influences it only indirectly. The storage makes the bandwidth cheap to read. Columns ascend within a row of the lower triangle and the diagonal is always stored, so the first entry of row i is the farthest one, and the maximum of i - m.col[m.rowStart[i]] over the rows is the bandwidth. A small helper beside choleskyFill is enough.

The first input is a chain of 20 unknowns in which place k of the chain holds unknown 7 * k % 20. The factor 7 shares no divisor with 20, so each unknown occurs once. Links join unknowns 7 or 13 apart, for example 0 with 7 and 14 with 1, so the bandwidth before renumbering is 13. A breadth-first search from a least-degree unknown starts at one end of the chain and walks along it, so the bandwidth afterwards must be exactly 1.

The second input is laplacian3d(20, 3, 3). That builder numbers x fastest, so neighbours in z are 20 * 3 = 60 apart, and the bandwidth starts at 60. The corners have the least degree, and from a corner each search level is a diagonal slice with at most one point for each of the 3 x 3 lines along x, hence at most 9 points. Neighbours lie in the same level or in adjacent ones, so they end up at most 9 + 9 - 1 = 17 places apart. I assert that bound and not an exact value, because the exact bandwidth depends on how ties are broken, while the bound does not. Merely asking for less than 60 would let a much poorer order through.

Both starting bandwidths are asserted too, so that a later change to an input cannot turn the comparison into a trivial one. Reversing an order leaves the bandwidth as it is, so this test cannot tell RCM from plain Cuthill-McKee; the exact orders on small graphs have to keep covering that. The comment at the top of the file should mention bandwidths as well, since it lists how grid matrices are checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises the renumbering of sparse symmetric systems, from the neighbour lists of a matrix
  * through an order to the permuted matrix, right-hand side and solution. Small hand-made graphs
- * pin down exact orders; grid matrices are checked through dense copies, Cholesky factor sizes and
- * Eigen solutions. A permutation maps new to old: entry i names the old unknown that lands in
- * place i.
+ * pin down exact orders; grid matrices are checked through dense copies, bandwidths, Cholesky
+ * factor sizes and Eigen solutions. A permutation maps new to old: entry i names the old unknown
+ * that lands in place i.
  */
 #include "linalg/MatrixRenumbering.h"
 
@@ -46,6 +46,14 @@
       linalgtest::toEigen(m));
   Eigen::SparseMatrix<double> l = llt.matrixL();
   return l.nonZeros();
+}
+
+// The largest distance of a stored entry from the diagonal. Columns ascend within a row and the
+// diagonal is always stored, so the first entry of each row is its farthest.
+int bandwidth(const SparseSymmetricMatrix& m) {
+  int widest = 0;
+  for (int i = 0; i < m.dim; ++i) widest = std::max(widest, i - m.col[m.rowStart[i]]);
+  return widest;
 }
 
 }  // namespace
@@ -111,6 +119,25 @@
   for (int i = 0; i < m.dim; ++i)
     for (int j = 0; j < m.dim; ++j) ASSERT_EQ(after(i, j), before(perm[i], perm[j]));
   EXPECT_FALSE(MatrixRenumbering::applyPermutationToSparseSymmetric(m, {0, 1}));
+}
+
+TEST(MatrixRenumbering, RcmNarrowsTheBand) {
+  // A chain whose place k holds unknown 7 k mod 20: its links join unknowns 7 or 13 apart. The
+  // search walks it from one end to the other, which leaves every link next to the diagonal.
+  std::vector<std::pair<int, int>> links;
+  for (int k = 0; k < 19; ++k) links.emplace_back(7 * k % 20, 7 * (k + 1) % 20);
+  SparseSymmetricMatrix chain = pattern(20, links);
+  ASSERT_EQ(bandwidth(chain), 13);
+  ASSERT_TRUE(MatrixRenumbering::applyPermutationToSparseSymmetric(chain, rcmOf(chain)));
+  EXPECT_EQ(bandwidth(chain), 1);
+
+  // x runs fastest along the long side, so neighbours in z are 20 x 3 apart. Searched from a corner,
+  // a level holds at most one point of each of the 3 x 3 lines along x, and neighbours lie in the
+  // same or in adjacent levels: at most 9 + 9 - 1 places apart.
+  SparseSymmetricMatrix grid = linalgtest::laplacian3d(20, 3, 3);
+  ASSERT_EQ(bandwidth(grid), 60);
+  ASSERT_TRUE(MatrixRenumbering::applyPermutationToSparseSymmetric(grid, rcmOf(grid)));
+  EXPECT_LE(bandwidth(grid), 17);
 }
 
 TEST(MatrixRenumbering, AmdGivesLessFillThanTheNaturalOrder) {
